The main weapons of ZerivEraza and Selvine run every frame while main is held, but no test checks how often they fire from frame to frame. Pin the firing rate and gauge cost of the carrot stream and Selvine's heavy volley, so that speeding up this path cannot flood the field with shots.

Each character's mainWeapon() is called from shoot() on every frame, so it is the hot path of these rules. Its first line returns early while cooldown is above zero, and that early return decides how many shots exist. FakePilot::stepShots() walks the whole shot list each frame, so a volley that fires too often also makes later frames more expensive. The existing volley tests probably look at single shoot() calls, where a cooldown value can be right without anything proving that the next call respects it.

There is nothing in the test code itself worth speeding up, so the useful step is to guard the hot path before someone tunes it. I drive it through frame() rather than repeated shoot() calls, because frame() also lowers the cooldown afterwards. Clearing the cooldown by hand would skip the very thing I want to measure. I check the shot count after every frame and not just at the end, so a failure names the frame where the rhythm breaks.

For the carrot stream I start with a charge of 100 and no sword. A volley is three carrots and sets cooldown to 2, so six frames should give totals of 3, 3, 6, 6, 9 and 9. If the cooldown test were lost, the second frame would already show 6. If it also blocked at exactly zero, the first frame would show none. Three volleys at 8.3 leave 75.1, which I compare with a small tolerance because 8.3 has no exact binary form.

For Selvine a charge of 100 pays for four heavy volleys at 24 each, leaving 76, 52, 28 and finally 4. Each volley is five flames with a cooldown of 5, so twenty frames should end at 20 flames, with the total rising on the first frame of each group of five. These values are exact, so the final gauge can be compared as 4. Both tests leave the gauge gain at its default of zero, so the remaining charge reflects firing alone.

@@ -52,6 +52,18 @@
         EXPECT_DOUBLE_EQ(p.shots[k].fired.y, 500);
         EXPECT_DOUBLE_EQ(p.shots[k].fired.angle, as[k]);
     }
+}
+
+// Held for six frames, the stream fires on every second one and pays 8.3 for each volley.
+TEST(ZerivEraza, CarrotStreamFiresEverySecondFrame) {
+    ZPilot p;
+    p.mainHeld = true;
+    p.mainCharge = 100;
+    for (int i = 0; i < 6; ++i) {
+        p.frame();
+        ASSERT_EQ(p.shots.size(), 3u * (i / 2 + 1)) << i;
+    }
+    EXPECT_NEAR(p.mainCharge, 75.1, 1e-9);
 }
 
 // The first weapon fires at exactly 33, while the other two need more than 3.3 and 2.2.
@@ -208,6 +220,18 @@
     }
 }
 
+// A full gauge pays for four heavy volleys, one every fifth frame, and keeps 4.
+TEST(Selvine, HeavyVolleyFiresEveryFifthFrame) {
+    SPilot p;
+    p.mainHeld = true;
+    p.mainCharge = 100;
+    for (int i = 0; i < 20; ++i) {
+        p.frame();
+        ASSERT_EQ(p.shots.size(), 5u * (i / 5 + 1)) << i;
+    }
+    EXPECT_DOUBLE_EQ(p.mainCharge, 4);
+}
+
 // Both limits are inclusive, and the input is never taken, so holding it can go on firing.
 TEST(Selvine, NoteSubsFireAtExactThresholdsAndNeverConsume) {
     struct Case {
